The single-stream page tests leave gaps in proving whose values the page shows. The selected stream is checked against differing neighbours for output but not for input. Filling built rows again is checked only for an error counter that rises, not for one that clears, another stream's entry or extended statistics going off. Input rows paired with an output entry are checked only on the last entry, with no neighbour to leak from. Please cover these cases, the heading after a direction change, and the rows just before the extended ones. Every existing check must stay.

The page has one value column, and the question for most of its tests is which bytes end up in it. Three things decide that: the direction whose rows are built, the entry handed to FillValues, and the published ExtendedStatistics setting. The present checks cover some combinations well, but a few plausible mistakes in the page would pass them.

The most interesting gap is in the test that pairs input rows with an output entry. It uses output entry 15, the last one, and expects row 28 to read "0" because offset 160 lies past an 88-byte output entry. Entry 15 ends where the record ends, so an unbounded read would land in whatever memory follows the record. If that memory happens to be zero, the cell still reads "0" and the check passes by luck.

Entry 14 makes a much stronger case, because real data follows it. The test already writes 77 at offset 12 of entry 15. Entries are 88 bytes apart, so that same value lies 88 + 12 = 100 bytes after the start of entry 14. Offset 100 is where input row 13 reads IsoRxError. A missing bound would therefore show a highlighted "77" in row 13, while the correct page shows a black "0". No extra data has to be written for this.

I also check row 3 on entry 14. Offset 12 of that entry was never written, so the cell must go from entry 15's "77" to "0". This shows that the fill really moved to the other entry, and that the "0" in row 13 is not a leftover from the fill before it.

The second gap is the input direction itself. The output test gives every stream different values, so a page that showed the wrong index would fail it. Input entries are 164 bytes long and have their own offsets, so they deserve the same treatment. I use three streams and show the middle one, which has a neighbour with different values on each side.

For input stream 1, the values follow from the loop: 200 + 1 at offset 12 gives "201" in row 3, and 300 + 1 at offset 100 gives a highlighted "301" in row 13. Offset 160 holds the last field of the entry, so 500 + 1 gives "501" in row 28. Offset 68 is signed, so -10 - 1 gives "-11 CT ticks" in row 33, provided that extended statistics are on. The cast to uint32_t followed by an unsigned subtraction wraps to the bit pattern of -11, so the arithmetic is well defined.

The third gap is filling rows that are already built. The counter test fills twice and watches row 13 go from a black "0" to a highlighted "3", but nothing there goes the other way. A page that set the highlight and never took it back would pass. Writing 0 to offset 100 and filling once more has to give "0" in black again, which is also what a user should see once the driver's statistics are cleared.

A refill can also come from a different entry. I show stream 0 with 10 at offset 12 and 4 at offset 160, then fill the same rows from stream 1, which has 20 and 0 there. Rows 3 and 28 must change from "10" and "4" to "20" and "0". The row count must still be 41, and so must the cursor, which shows that the second fill starts from the top and inserts nothing.

Extended statistics need two additions. The existing loops check that input rows 29 to 40 and output rows 15 to 21 read "n/a" while the setting is off, but they do not check where those ranges begin. Input row 28 is a plain counter and must read "0". For output row 14 I only require that it is not "n/a", because the boundary is the point there and I do not want to pin its exact text as a side effect.

The other addition is switching the setting off while the rows stand. After "-5 CT ticks" appears in row 33, I set ExtendedStatistics to 0 and fill without a rebuild. The entry still holds -5, so "n/a" can only come from the setting being consulted during the fill. I then set it back to 2, because the check that follows is about 0xFFFFFFFF reading "n/a" with extended statistics on, and it would prove nothing if they were left off.

The heading test gets an output stream at the same index as the input stream. Input stream 1 has channel 5 and output stream 1 gets channel 9, so after the change of direction the heading must read "Stream 9". A heading that always took its channel from the input half would still say "Stream 5". I repeat the column count as well, since a rebuild that kept the old columns would leave more than two.

These cases call for many fills without a rebuild, and spelling out IsoStreamEntryRef::At with the snapshot each time would bury the part that matters. A small fixture helper, Fill, takes the direction of the rows and the direction of the entry as separate arguments, and Show uses it for its last step. The separate arguments let the mismatched pairing go through the same helper, so the comment saying that the last test performs those steps itself has to change. One direction argument would be shorter, but it would exclude exactly the case that most needs care.

I keep the numeric offsets rather than switching to the field names from the driver records. If a test used the same constant as the page, a wrong constant would move both together and go unnoticed. The numbers are an independent statement of the layout, and short comments name the fields. I also leave out the heading of an unanswered record, since its exact text would be a guess. All of the new expectations should hold for the page as it stands, so the work stays in the tests.

@@ -16,12 +16,17 @@
 class PgSingleStream : public ::testing::Test, protected PageFixture {
 protected:
     // Selects the stream, builds the rows for the direction, then fills column 1 from the entry at
-    // that index in the current snapshot. The last test calls the last two steps itself so that it
-    // can pair the rows of one direction with an entry of the other.
+    // that index in the current snapshot.
     void Show(Dir d, uint32_t index) {
         page.SetStream(index);
         page.BuildList(d);
-        page.FillValues(d, IsoStreamEntryRef::At(Snap().isoStreamStatistics, d, index));
+        Fill(d, d, index);
+    }
+    // Fills column 1 of the rows already built, without a rebuild. The direction of the rows and
+    // that of the entry are given apart, so that a test can pair the rows of one direction with an
+    // entry of the other.
+    void Fill(Dir rows, Dir entries, uint32_t index) {
+        page.FillValues(rows, IsoStreamEntryRef::At(Snap().isoStreamStatistics, entries, index));
     }
     const CListColorCtrlEx& List() { return page.List(); }
 
@@ -38,6 +43,13 @@
     EXPECT_EQ(Heading(List(), 0), "Property");
     EXPECT_EQ(Heading(List(), 1), "Stream 5");
     EXPECT_EQ(List().ColumnWidth(0), 210);
+
+    // The same index in the other direction is another stream, with a channel of its own.
+    SetStreams(Dir::Out, 2);
+    PutStream(Dir::Out, 1, 4, 9);
+    Show(Dir::Out, 1);
+    ASSERT_EQ(List().ColumnCount(), 2);
+    EXPECT_EQ(Heading(List(), 1), "Stream 9");
 }
 
 // Input builds 41 rows and output builds 22, and row 3 is named for the direction. Row 21 is the
@@ -74,16 +86,58 @@
     EXPECT_EQ(Text(List(), 18, 1), "402 bytes");
 }
 
-// The second FillValues, with no rebuild, turns row 13 from a black "0" into a highlighted "3".
+// Input streams get their own values too. Stream 1 has a neighbour with other values on each side:
+// row 3 reads 200+1, row 13 reads 300+1 in the highlight colour, row 28 reads 500+1 from the last
+// field of the entry, and row 33 reads the signed -10-1 with its unit.
+TEST_F(PgSingleStream, ShowsTheSelectedInputStreamsOwnValues) {
+    SetStreams(Dir::In, 3);
+    dev.Published().ExtendedStatistics = 2;
+    for (uint32_t s = 0; s < 3; ++s) {
+        PutStream(Dir::In, s, 12, 200 + s);                         // TotalPacketsReceived
+        PutStream(Dir::In, s, 68, static_cast<uint32_t>(-10) - s);  // MinSytOffset, signed
+        PutStream(Dir::In, s, 100, 300 + s);                        // IsoRxError, red
+        PutStream(Dir::In, s, 160, 500 + s);                        // BufferDetachFailed
+    }
+    Show(Dir::In, 1);
+    EXPECT_EQ(Text(List(), 3, 1), "201");
+    EXPECT_EQ(Text(List(), 13, 1), "301");
+    EXPECT_EQ(List().CellTextColour(13, 1), Colours::Highlight);
+    EXPECT_EQ(Text(List(), 28, 1), "501");
+    EXPECT_EQ(Text(List(), 33, 1), "-11 CT ticks");
+}
+
+// Filling the built rows from stream 1 replaces the values of stream 0. It starts at the top again
+// and adds no rows, so the row count and the cursor both stay at 41.
+TEST_F(PgSingleStream, ARefillReplacesTheValuesOfTheEntryBefore) {
+    SetStreams(Dir::In, 2);
+    PutStream(Dir::In, 0, 12, 10);
+    PutStream(Dir::In, 0, 160, 4);
+    PutStream(Dir::In, 1, 12, 20);
+    Show(Dir::In, 0);
+    EXPECT_EQ(Text(List(), 3, 1), "10");
+    EXPECT_EQ(Text(List(), 28, 1), "4");
+    Fill(Dir::In, Dir::In, 1);
+    EXPECT_EQ(Text(List(), 3, 1), "20");
+    EXPECT_EQ(Text(List(), 28, 1), "0");
+    EXPECT_EQ(List().RowCount(), 41);
+    EXPECT_EQ(page.Cursor(), 41);
+}
+
+// The second fill, with no rebuild, turns row 13 from a black "0" into a highlighted "3". The third
+// finds the counter cleared and turns it back.
 TEST_F(PgSingleStream, ErrorCountersTurnRedOnceTheyCount) {
     SetStreams(Dir::In, 1);
     Show(Dir::In, 0);
     EXPECT_EQ(Text(List(), 13, 1), "0");
     EXPECT_EQ(List().CellTextColour(13, 1), Colours::Black);
     PutStream(Dir::In, 0, 100, 3);  // IsoRxError
-    page.FillValues(Dir::In, IsoStreamEntryRef::At(Snap().isoStreamStatistics, Dir::In, 0));
+    Fill(Dir::In, Dir::In, 0);
     EXPECT_EQ(Text(List(), 13, 1), "3");
     EXPECT_EQ(List().CellTextColour(13, 1), Colours::Highlight);
+    PutStream(Dir::In, 0, 100, 0);
+    Fill(Dir::In, Dir::In, 0);
+    EXPECT_EQ(Text(List(), 13, 1), "0");
+    EXPECT_EQ(List().CellTextColour(13, 1), Colours::Black);
 }
 
 // With extended statistics off, input rows 29 to 40 and output rows 15 to 21 read "n/a", and the
@@ -94,15 +148,22 @@
     SetStreams(Dir::Out, 1);
     PutStream(Dir::In, 0, 68, static_cast<uint32_t>(-5));
     Show(Dir::In, 0);
+    EXPECT_EQ(Text(List(), 28, 1), "0");  // the last row before the extended ones
     for (int row = 29; row <= 40; ++row) EXPECT_EQ(Text(List(), row, 1), "n/a") << row;
     EXPECT_EQ(page.Cursor(), 41);
     Show(Dir::Out, 0);
+    EXPECT_NE(Text(List(), 14, 1), "n/a");  // likewise
     for (int row = 15; row <= 21; ++row) EXPECT_EQ(Text(List(), row, 1), "n/a") << row;
     EXPECT_EQ(page.Cursor(), 22);
 
     dev.Published().ExtendedStatistics = 2;
     Show(Dir::In, 0);
     EXPECT_EQ(Text(List(), 33, 1), "-5 CT ticks");
+    // Turned off while the rows stand, they drop the value although the entry still holds it.
+    dev.Published().ExtendedStatistics = 0;
+    Fill(Dir::In, Dir::In, 0);
+    EXPECT_EQ(Text(List(), 33, 1), "n/a");
+    dev.Published().ExtendedStatistics = 2;
     PutStream(Dir::In, 0, 68, 0xFFFFFFFF);
     Show(Dir::In, 0);
     EXPECT_EQ(Text(List(), 33, 1), "n/a");
@@ -115,9 +176,16 @@
     SetStreams(Dir::Out, 16);
     PutStream(Dir::Out, 15, 12, 77);
     page.BuildList(Dir::In);
-    page.FillValues(Dir::In, IsoStreamEntryRef::At(Snap().isoStreamStatistics, Dir::Out, 15));
+    Fill(Dir::In, Dir::Out, 15);
     EXPECT_EQ(Text(List(), 3, 1), "77");
     EXPECT_EQ(Text(List(), 28, 1), "0");  // offset 160 lies past an output entry
+
+    // The 77 of entry 15 lies 88 + 12 = 100 bytes from the start of entry 14, and row 13 reads
+    // offset 100: it shows "0", not the neighbour's value.
+    Fill(Dir::In, Dir::Out, 14);
+    EXPECT_EQ(Text(List(), 3, 1), "0");
+    EXPECT_EQ(Text(List(), 13, 1), "0");
+    EXPECT_EQ(List().CellTextColour(13, 1), Colours::Black);
 }
 
 }  // namespace
